The Windows path rules decide what counts as a letter or digit, and how ASCII case folds, through C library functions that follow the process locale. Names arrive as UTF-8, so under some locales one byte of an accented character passes for a letter, and a harmless name such as "a~é" is refused as a short name. Drive letters, device names, short names and the UNC prefix should get the same answer under any locale. Comparison keys of purely ASCII paths should also stop depending on a system call that can fail, with unchanged key values.

The rules for drive letters, device names, short names and the UNC prefix are all rules about ASCII. Yet isDriveLetterPrefix asks std::isalpha, hasShortNameForm asks std::isalnum, and upperAscii calls std::toupper on each byte. All three functions consult the current C locale. In the default "C" locale they answer for ASCII alone, which is what the rules mean. Once something in the process calls setlocale with a single-byte code page, they also answer for bytes above 0x7F. The name upperAscii then promises more than the function keeps.

This matters because the text is UTF-8. A byte above 0x7F is never a character by itself there, only a piece of one, so asking whether it is a letter makes no sense. Whether anything in the program sets a locale still has to be checked. A path rule should not hang on that answer in any case, because a library loaded into the process could change it as well.

The name "a~é" shows the effect. Its bytes are 61 7E C3 A9, so the base has 4 bytes and the '~' is at index 1. Under a Western European code page, std::isalnum(0xC3) is true, because 0xC3 is a capital A with a tilde there. The present hasShortNameForm therefore returns true, and isAllowedPathElement refuses the name. In the "C" locale the same call returns false and the name passes. With an explicit ASCII test, 0xC3 is neither letter nor digit, so the name passes under both locales.

I could keep the C library calls and guard each one with a check that the byte is below 0x80. That leaves the locale in play for the ASCII range and repeats the guard at each call. Passing an explicit "C" locale object would work too, but it is a heavy tool for three range comparisons. Two small constexpr predicates, isAsciiLetter and isAsciiDigit, say exactly what the rules say, and <cctype> is then no longer needed.

Folding deserves the same treatment, and here the code already contains the right idea. The fallback in pathComparisonKey folds 'a' to 'z' by hand for wchar_t, while upperAscii does the job through std::toupper for char. I make upperAscii a template on the unit type, so that one definition serves both UTF-8 and UTF-16. With a signed char, a byte above 0x7F is negative and fails the lower bound, so it comes back unchanged. With wchar_t, units outside 'a' to 'z' also come back unchanged.

The string-returning upperAscii exists mostly so that its result can be compared with a fixed word. It builds a std::string for each device-name check, and a second one for the UNC test. Callers check path elements one by one, so the copy is made for each element that gets as far as the device-name test, and a long base probably needs a heap allocation. A comparison that folds one side as it goes needs no copy, so equalsUpperWord takes the text and a word already in upper case.

In isReservedDeviceName this changes the shape slightly. The four plain names are now matched with std::any_of and a lambda over the base. For the ports I take the first three characters of the base as a view and compare them with "COM" and "LPT". substr(0, 3) is safe on a shorter base, because it simply yields what is there, and a shorter view cannot equal a three-letter word. The later substr(port.size()) runs only after a match, so it always starts at index 3.

For the element "con .txt", both versions cut the base at the dot and strip the blank, which leaves "con". The present lines copy it to "CON" and find it in the array. The new lines compare 'c', 'o', 'n' with "CON" after folding each one, and they reach the same true. For "com7" the port view is "com", it matches "COM", and number is "7", which the unchanged digit test accepts. The superscript digits are compared byte for byte as UTF-8, since number is now a view into the name itself.

The UNC test in networkStyleRoot is the other user of the string-returning function. It keeps its condition and only swaps the copy and comparison for equalsUpperWord. For "\\?\unc\server\share" the element after the '?' is "unc", so elementsAfter still becomes 3. An element such as "UNCLE" still fails, because std::equal with both end iterators requires equal lengths.

pathComparisonKey is the remaining place that folds ASCII, and today each non-empty path goes the long way. It is converted to UTF-16, mapped by LCMapStringEx into a second buffer, and converted back. For a path such as "Logs\a.txt" the result is "LOGS\A.TXT", which a plain pass over the bytes produces directly. The callers ask for keys often: the check for the program's own folders builds up to three in one comparison, and the tracking of paths in flight builds one per path. Most of these paths are probably pure ASCII.

So a path whose bytes are all below 0x80 is folded in UTF-8 and returned at once. This gives the same key as the mapping, because the invariant upper-case table takes 'a' to 'z' to 'A' to 'Z' and leaves the rest of ASCII alone. It also makes the ASCII case independent of whether LCMapStringEx succeeds. Separators and digits are untouched, so the key keeps its layout.

A path with even one non-ASCII byte still needs the system's table, because only that table folds an accented letter as NTFS does. I move that work into upperAsFileSystem, with the same flags and the same comparison of the returned length. Its fallback for a failed mapping is still ASCII folding, now through foldAscii rather than a separate loop. I keep two separate buffers for the mapping, as today, rather than rely on in-place behaviour.

The early return for an empty wide string can go. An empty path satisfies std::all_of, so it takes the ASCII route and yields an empty key, as before. The comment on hasShortNameForm should now say that the character after the '~' is an ASCII letter or digit, since that is precisely what is tested.

A test should pin down that "a~é" is allowed and "LONGFI~1" refused, both before and after setlocale selects a single-byte code page, where the machine offers one. It should also check "con .txt", "com7" and "\\?\unc\server\share" in lower case, since the comparison has changed there. For the keys, "Logs\a.txt" must equal the key of "LOGS\A.TXT", an empty path must give an empty key, and "é.txt" must share a key with "É.TXT", so that the system mapping stays covered.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/path_rules.h"
 #include "platform/wide_text_win32.h"
@@ -12,14 +12,37 @@
 
 namespace {
 
-bool isDriveLetterPrefix(std::string_view path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+// The rules here speak of ASCII letters and digits, and names arrive as UTF-8. The C
+// library's isalpha, isalnum and toupper follow the process locale, in which one byte of
+// a longer UTF-8 sequence may pass for a letter, so these answer for ASCII alone.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string upperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// 'a' to 'z' become 'A' to 'Z'; every other unit of UTF-8 or UTF-16 stays as it is.
+template <typename Unit>
+constexpr Unit upperAscii(Unit c) {
+    return c >= Unit{'a'} && c <= Unit{'z'} ? static_cast<Unit>(c - 'a' + 'A') : c;
+}
+
+template <typename Text>
+void foldAscii(Text& text) {
+    for (auto& c : text) c = upperAscii(c);
+}
+
+// Whether `text` is `upperWord`, given in upper case, when the case of ASCII letters in
+// `text` does not count.
+bool equalsUpperWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](char c, char upper) { return upperAscii(c) == upper; });
+}
+
+bool isDriveLetterPrefix(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows, and
@@ -28,18 +51,19 @@
 bool isReservedDeviceName(std::string_view element) {
     std::string_view base = element.substr(0, element.find('.'));
     while (base.ends_with(' ')) base.remove_suffix(1);
-    const std::string upper = upperAscii(base);
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-    const std::string_view number = std::string_view(upper).substr(3);
+    const auto isBase = [base](std::string_view name) { return equalsUpperWord(base, name); };
+    if (std::any_of(plain.begin(), plain.end(), isBase)) return true;
+    const std::string_view port = base.substr(0, 3);
+    if (!equalsUpperWord(port, "COM") && !equalsUpperWord(port, "LPT")) return false;
+    const std::string_view number = base.substr(port.size());
     static constexpr std::array<std::string_view, 3> superscripts = {"\u00b9", "\u00b2", "\u00b3"};
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
            std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
 }
 
 // A name shaped like a short (8.3) name that the file system makes up for a long one: a
-// base of at most 8 characters holding a '~' followed by a letter or a digit
+// base of at most 8 characters holding a '~' followed by an ASCII letter or digit
 // ("LONGFI~1", or a hashed form such as "LONG~0S4"), and an extension of at most 3.
 // Such a name may open another entry's file under its second name, where no comparison
 // of the two names can tell.
@@ -50,7 +74,7 @@
     if (base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
     const std::size_t tilde = base.find('~');
     return tilde != std::string_view::npos && tilde + 1 < base.size() &&
-           std::isalnum(static_cast<unsigned char>(base[tilde + 1]));
+           (isAsciiLetter(base[tilde + 1]) || isAsciiDigit(base[tilde + 1]));
 }
 
 // Where the path element that begins at `start` ends.
@@ -73,7 +97,7 @@
     std::size_t elementsAfter = 1;
     if ((first == "?" || first == ".") && end < path.size()) {
         const std::size_t next = end + 1;
-        if (upperAscii(path.substr(next, elementEnd(path, next) - next)) == "UNC") elementsAfter = 3;
+        if (equalsUpperWord(path.substr(next, elementEnd(path, next) - next), "UNC")) elementsAfter = 3;
     }
     bool whole = !first.empty();
     for (; elementsAfter > 0; --elementsAfter) {
@@ -94,6 +118,20 @@
     return networkStyleRoot(path);
 }
 
+// `wide` in upper case, as the file system folds names when it compares them.
+std::wstring upperAsFileSystem(std::wstring wide) {
+    // The invariant locale without linguistic casing maps each UTF-16 unit through the
+    // system's upper-case table, one unit to one, as the file system does.
+    std::wstring upper(wide.size(), L'\0');
+    const int mapped =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
+                        upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    if (mapped == static_cast<int>(upper.size())) return upper;
+    // Without the mapping (no memory), ASCII folding is the part every system agrees on.
+    foldAscii(wide);
+    return wide;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) { return rootOf(path).namesVolume; }
@@ -109,20 +147,14 @@
 bool fitsPlainPathLimit(std::string_view path) { return toWide(path).size() < MAX_PATH; }
 
 std::string pathComparisonKey(std::string_view path) {
-    std::wstring wide = toWide(path);
-    if (wide.empty()) return {};
-    // The invariant locale without linguistic casing maps each UTF-16 unit through the
-    // system's upper-case table, one unit to one, as the file system does.
-    std::wstring upper(wide.size(), L'\0');
-    const int mapped =
-        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
-                        upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    // Without the mapping (no memory), ASCII folding is the part every system agrees on.
-    if (mapped != static_cast<int>(upper.size())) {
-        for (wchar_t& c : wide) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-        return toUtf8(wide);
+    // A path of ASCII only needs no trip through UTF-16: the system's table maps its
+    // letters just as the ASCII folding does.
+    if (isAllAscii(path)) {
+        std::string key(path);
+        foldAscii(key);
+        return key;
     }
-    return toUtf8(upper);
+    return toUtf8(upperAsFileSystem(toWide(path)));
 }
 
 }  // namespace platform
